When a host call fails with a status the support layer has no name for, describeException says only "UNKNOWN STATUS CODE", so two different host-specific failures read the same. Include the numeric status in that description, so the host's failure can be looked up.

mapStatusToString gives the same fixed text, "UNKNOWN STATUS CODE", to every status outside its list, and its own comment says that host-specific codes end up there. describeException describes any exception without a check of its own by what() alone, and for Exception::Suite what() is the result of mapStatusToString. The number is still in the exception, available through status(), but it never reaches the text. The plug-in builds its " failed: " messages from describeException, so this is where the missing number hurts.

I want to fix this in describeException and leave the result of mapStatusToString alone. That function returns a const char*, so a text containing the number would need storage that outlives the call, and the tests compare what() with its result. describeException already returns a std::string, so it can build the longer text safely. To recognise an unnamed status I give the fallback text one definition, unknownStatusName, which mapStatusToString returns and describeException compares by address. Both sides refer to the same array, so the pointer comparison is reliable, and there is no second list of known codes to keep in step.

Take Exception::Suite(2001). Today describeException returns "UNKNOWN STATUS CODE"; with the new check it returns "UNKNOWN STATUS CODE (2001)". Exception::Suite(1000) carries kOfxStatErrImageFormat, which has a name, so the new condition is false and the description is still "kOfxStatErrImageFormat". A negative code needs no special handling, because OfxStatus is an int and std::to_string keeps the sign.

The new check can come first because Exception::Suite derives directly from std::exception and is unrelated to the property exceptions tested after it. The comment above the checks has to mention the new case, since what() alone no longer describes every Exception::Suite. A test should pin down the exact text for one unnamed code, the unchanged text for a named one, and that mapStatusToString(2001) still returns the bare "UNKNOWN STATUS CODE".

@@ -16,6 +16,10 @@
 namespace OFX {
 
 namespace {
+
+// What mapStatusToString returns for a code it has no name for. describeException recognises that
+// case by this address, so the text must be returned from here and not repeated as a literal.
+const char unknownStatusName[] = "UNKNOWN STATUS CODE";
 
 // Reply statuses answer a question rather than report an error, so they are treated like
 // kOfxStatOK.
@@ -62,7 +66,7 @@
         return "kOfxStatErrImageFormat";
     default:
         // Codes outside this list, including host-specific ones, still get a printable string.
-        return "UNKNOWN STATUS CODE";
+        return unknownStatusName;
     }
 }
 
@@ -93,8 +97,12 @@
 }
 
 std::string describeException(const std::exception& failure) {
-    // The checks run in order and the first matching type picks the prefix. Any other exception is
-    // described by what() alone.
+    // The checks run in order and the first match picks the text. A failed host call whose status
+    // has no name is told apart by its number. Any other exception is described by what() alone.
+    const auto* suite = dynamic_cast<const Exception::Suite*>(&failure);
+    if (suite != nullptr && mapStatusToString(suite->status()) == unknownStatusName) {
+        return std::string(unknownStatusName) + " (" + std::to_string(suite->status()) + ")";
+    }
     if (dynamic_cast<const Exception::PropertyUnknownToHost*>(&failure) != nullptr) {
         return std::string("property unknown to the host: ") + failure.what();
     }
